The URL parser handles credentials, paths, queries and fragments one byte at a time, even where it only copies or percent-encodes a long stretch of text. Paths, opaque paths and fragments call the encoder once per byte, and queries are copied into a temporary buffer first. A long data: URL pays this for its whole body. These components should be read and encoded as whole pieces of the input. Parsed URLs, setter behaviour and error messages must stay as they are, including repeated "@" signs, dot segments, drive letters and a space before "?" or "#".

The state machine in `run` treats every component alike: a round looks at the byte at `p`, does something with it, and the step at the bottom moves on. That suits states that decide what comes next. It suits the text states badly, because there most rounds make no decision and only append one byte somewhere.

The cost is plainest in the `path`, `opaque_path` and `fragment` states. Each one builds a one-byte `std::string_view` over a local `ch` and calls `percent_encode_append` for it. For a data: URL the whole body passes through `opaque_path`, so a body of a million bytes, with no spaces and no "?" or "#", means a million calls and a million trips through the switch. The `query` state encodes in one call, but only after copying the query into `buffer` byte by byte.

The `authority` state has a different form of the same problem. It gathers text into `buffer`, and at each "@" it walks that buffer and encodes it one byte at a time. Because it cannot know whether a later "@" follows, it needs `at_sign_seen` to put "%40" back in front of the next piece, and `password_token_seen` to remember across pieces that a colon has already been met. Both flags exist only because the state does not look ahead.

The whole prepared input is already in memory, so looking ahead costs nothing extra. I add two small lambdas next to the existing ones: `find_end` returns the first position at or after a given one whose byte satisfies a predicate, or `size` if there is none, and `slice` returns the input between two positions. A text state can then find its end, hand the slice to the encoder once, and leave `p` on the delimiter.

Passing a run to the encoder gives the same output as passing its bytes singly. `percent_encode_append` is documented as writing every byte of the set as %XX, and every byte from 0x80 up is in every set, so no decision depends on a neighbouring byte. Multi-byte UTF-8 sequences therefore come out the same whether or not they arrive in one call.

I considered keeping the byte loop and collecting raw text in `buffer` for every state, as `query` does. That would remove the repeated encoder calls but keep the copy and the trip through the switch, and `authority` would still need its flags. I also considered converting the host and port states. Their text is short and never goes to the percent-encoder in this function, so `buffer` still serves them well, and I leave them alone.

For credentials, the state finds the end of the authority and then the last "@" in it. Everything before that "@" is credentials, and the first colon in them separates username from password. Take "http://a@b:c@d@h/". Today the pieces are "a", then "%40b:c", then "%40d", which gives username "a%40b" and password "c%40d". With the new lines the credentials are "a@b:c@d", split into "a@b" and "c@d". The userinfo set contains "@", so these encode to the same "a%40b" and "c%40d". A second colon in the password is in that set too and still becomes "%3A".

The check for credentials without a host becomes a comparison of the host's start with the authority's end, with the same message. It now runs before the username and password are stored, whereas today they are already in the record when the failure is found. That makes no difference to callers: `Url::parse` returns the error instead of the record, and no setter starts the parser at the authority. When the check passes, `p` goes to one before the host, so the step at the bottom lands on its first byte, as it does today.

The opaque path has one rule that depends on a neighbour: a space directly before "?" or "#" is written as "%20", while other spaces stay. For "mailto:ab ?q" the present lines append "a" and "b", then see the space, look at the following "?" and append "%20", so the path is "ab%20" and the query is "q". The new lines take the slice "ab ", see that it ends in a space and that the delimiter is not `kEof`, drop the space, encode "ab" and append "%20". The result is the same. With two spaces before the "?", only the last is encoded, in both forms. At the end of input a trailing space stays a space.

In the `path` state the segment becomes a local string, encoded first and then tested for dots, as now. The path set leaves "%" alone, so "%2e" still counts as a dot. Under a state override "?" and "#" must not stop the scan, and the predicate carries that condition. Once the scan has stopped, the tests for "?" and "#" can look at the delimiter alone, because under an override the scan never stops on either of them. After a final slash the state runs once more at `kEof` with an empty slice, which still adds the empty last segment.

One other state relies on the buffer reaching `path`. In `file_host`, a drive letter such as the one in "file://C|/x" is left in `buffer` and becomes the first segment. If `path` no longer reads `buffer`, that letter would be lost. So `file_host` now moves `p` back over the letter and clears the buffer, and `path` reads "C|" from the input. The path set does not contain "|" or ":", so the segment is still "C|" when the drive-letter test rewrites it to "C:", and the path is "C:" followed by "x".

The `query` state keeps its override rule in the same way: "#" ends a fresh parse's query but is encoded with the rest under an override. It still creates an empty query when the input is empty and the record has none. The `fragment` state behaves differently there and must go on doing so: with empty input it creates nothing, so I keep its `kEof` test and encode everything from `p` to `size` inside it.

The comments need to follow. The overview says that the machine walks byte by byte and that text gathers in a shared buffer, and the comment above the loop says that each round handles the byte at `p`. Both would mislead the next reader, so they should say which states take a run and where such a state leaves `p`.

Tests should pin equality of results, not speed. I would cover the credentials example above, credentials with an empty host, the drive letter in host position, and "/a/.." and "/a/%2E" at the end of a path. For opaque paths I would cover one and two spaces before "?" and "#" as well as a space in the middle. For setters I would cover a pathname containing "?" and "#", a search value containing "#", and non-ASCII text in path, query and fragment.

@@ -10,13 +10,14 @@
 namespace vorlix {
 namespace {
 
-// Parses URL text with one state machine that walks the prepared input byte by byte and writes
-// each component into the caller's record. A fresh parse starts at the scheme and moves on through
-// authority, host, port, path, query and fragment, taking missing leading parts from the base URL.
-// With a state override it starts at a given component of an existing record and usually stops
-// once that component is done, which is how the setters work. Text gathers in a buffer shared by
-// the states, so a state that hands over normally clears it first. The helpers above the machine
-// classify characters, dot segments and Windows drive letters.
+// Parses URL text with one state machine that walks the prepared input and writes each component
+// into the caller's record. A fresh parse starts at the scheme and moves on through authority,
+// host, port, path, query and fragment, taking missing leading parts from the base URL. With a
+// state override it starts at a given component of an existing record and usually stops once that
+// component is done, which is how the setters work. Credentials, path, query and fragment are
+// percent-encoded straight from the input, a whole run at a time. Scheme, host and port go byte by
+// byte into a buffer shared by those states, so a state that hands over clears it first. The
+// helpers above the machine classify characters, dot segments and Windows drive letters.
 constexpr int kEof = -1;
 
 // Takes an int so that kEof can be passed in; it falls in none of the ranges.
@@ -88,9 +89,7 @@
   const auto size = static_cast<std::ptrdiff_t>(input.size());
   UrlState state = state_override.value_or(UrlState::scheme_start);
   std::string buffer;
-  bool at_sign_seen = false;
   bool inside_brackets = false;
-  bool password_token_seen = false;
   std::ptrdiff_t p = 0;
 
   // Bytes from 0x80 up come back positive and so cannot collide with kEof.
@@ -117,9 +116,21 @@
     url_special = is_special_scheme(url.scheme_);
   };
   auto includes_credentials = [&]() { return !url.username_.empty() || !url.password_.empty(); };
+  // The first position at or after `from` whose byte satisfies `stops`, or size if there is none.
+  auto find_end = [&](std::ptrdiff_t from, auto stops) -> std::ptrdiff_t {
+    while (from < size && !stops(at(from))) ++from;
+    return from;
+  };
+  // The input from `from` up to, but not including, `to`.
+  auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t to) -> std::string_view {
+    return std::string_view(input).substr(static_cast<std::size_t>(from),
+                                          static_cast<std::size_t>(to - from));
+  };
 
   // Each round handles the byte at p, and the step at the bottom moves on. A state that does --p
-  // therefore makes the next state see the same byte again.
+  // therefore makes the next state see the same byte again. The path, opaque path, query and
+  // fragment states handle the whole run that starts at p and leave p on the delimiter that ended
+  // it, or at size.
   for (;;) {
     const int c = at(p);
     switch (state) {
@@ -297,35 +308,32 @@
         }
         break;
 
-      case UrlState::authority:
-        if (c == '@') {
-          // The earlier "@" turned out to belong to the credentials, so it is put back in escaped
-          // form: in "a@b@h" the username becomes "a%40b".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (std::size_t i = 0; i < buffer.size(); ++i) {
-            // Only the first colon separates username from password. The flag outlives the buffer,
-            // so after another "@" the text still goes to the password.
-            if (buffer[i] == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            std::string& target = password_token_seen ? url.password_ : url.username_;
-            percent_encode_append(target, std::string_view(buffer).substr(i, 1),
+      case UrlState::authority: {
+        const std::ptrdiff_t end = find_end(p, [&](int b) {
+          return b == '/' || b == '?' || b == '#' || (special() && b == '\\');
+        });
+        const std::string_view authority = slice(p, end);
+        std::ptrdiff_t host_start = p;
+        // Only the last "@" ends the credentials. An earlier one belongs to them and is escaped
+        // like any other byte of the userinfo set: in "a@b@h" the username becomes "a%40b".
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign != std::string_view::npos) {
+          host_start += static_cast<std::ptrdiff_t>(at_sign) + 1;
+          if (host_start == end) return fail("the URL has credentials but no host");
+          const std::string_view credentials = authority.substr(0, at_sign);
+          // Only the first colon separates username from password.
+          const std::size_t colon = credentials.find(':');
+          percent_encode_append(url.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            percent_encode_append(url.password_, credentials.substr(colon + 1),
                                   EncodeSet::userinfo);
           }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) {
-            return fail("the URL has credentials but no host");
-          }
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = UrlState::host;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+        }
+        // The step at the bottom of the loop brings p to the first byte of the host.
+        p = host_start - 1;
+        state = UrlState::host;
+        break;
+      }
 
       case UrlState::host:
       case UrlState::hostname:
@@ -454,8 +462,10 @@
         if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
           --p;
           if (!state_override && is_windows_drive_letter(buffer)) {
-            // The "host" is a drive letter: it stays in the buffer and
-            // becomes the first path segment.
+            // The "host" is a drive letter: step back over it, so that the
+            // path state reads it again as the first path segment.
+            p -= static_cast<std::ptrdiff_t>(buffer.size());
+            buffer.clear();
             state = UrlState::path;
           } else if (buffer.empty()) {
             url.host_ = std::string();
@@ -497,87 +507,87 @@
         break;
 
       case UrlState::path: {
-        const bool slash = c == '/' || (special() && c == '\\');
+        const auto is_slash = [&](int b) { return b == '/' || (special() && b == '\\'); };
         // Under an override "?" and "#" do not end the path; they are percent-encoded into the
         // segment instead.
-        if (c == kEof || slash || (!state_override && (c == '?' || c == '#'))) {
-          if (is_double_dot(buffer)) {
-            shorten_path(url.path_, url.scheme_);
-            // A path ending in ".." keeps its trailing slash: "/a/b/.." drops "b" and adds an
-            // empty segment, giving "/a/".
-            if (!slash) url.path_.emplace_back();
-          } else if (is_single_dot(buffer) && !slash) {
-            // Likewise "/a/." becomes "/a/". A "." followed by a slash adds nothing at all.
-            url.path_.emplace_back();
-          } else if (!is_single_dot(buffer)) {
-            // "C|" becomes "C:" only as the first segment of a file path, the position in which
-            // shorten_path protects it.
-            if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(buffer)) {
-              buffer[1] = ':';
-            }
-            url.path_.push_back(std::move(buffer));
-          }
-          // Also puts the buffer back into a known state after the move above.
-          buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = UrlState::query;
-          }
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = UrlState::fragment;
-          }
-        } else {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(buffer, std::string_view(&ch, 1), EncodeSet::path);
+        const std::ptrdiff_t end = find_end(p, [&](int b) {
+          return is_slash(b) || (!state_override && (b == '?' || b == '#'));
+        });
+        std::string segment;
+        percent_encode_append(segment, slice(p, end), EncodeSet::path);
+        p = end;
+        const int delimiter = at(end);
+        const bool slash = is_slash(delimiter);
+        if (is_double_dot(segment)) {
+          shorten_path(url.path_, url.scheme_);
+          // A path ending in ".." keeps its trailing slash: "/a/b/.." drops "b" and adds an
+          // empty segment, giving "/a/".
+          if (!slash) url.path_.emplace_back();
+        } else if (is_single_dot(segment)) {
+          // Likewise "/a/." becomes "/a/". A "." followed by a slash adds nothing at all.
+          if (!slash) url.path_.emplace_back();
+        } else {
+          // "C|" becomes "C:" only as the first segment of a file path, the position in which
+          // shorten_path protects it.
+          if (url.scheme_ == "file" && url.path_.empty() && is_windows_drive_letter(segment)) {
+            segment[1] = ':';
+          }
+          url.path_.push_back(std::move(segment));
+        }
+        if (delimiter == '?') {
+          url.query_ = std::string();
+          state = UrlState::query;
+        } else if (delimiter == '#') {
+          url.fragment_ = std::string();
+          state = UrlState::fragment;
         }
         break;
       }
 
-      case UrlState::opaque_path:
+      case UrlState::opaque_path: {
         // A new record used with an override has no path element yet.
         if (url.path_.empty()) url.path_.emplace_back();
-        if (c == '?') {
+        const std::ptrdiff_t end = find_end(p, [](int b) { return b == '?' || b == '#'; });
+        std::string_view text = slice(p, end);
+        p = end;
+        const int delimiter = at(end);
+        // A space just before the query or fragment is encoded, so that the
+        // serialised path never ends in a space that reparsing would strip.
+        const bool encode_last_space = delimiter != kEof && text.ends_with(' ');
+        if (encode_last_space) text.remove_suffix(1);
+        percent_encode_append(url.path_[0], text, EncodeSet::c0_control);
+        if (encode_last_space) url.path_[0] += "%20";
+        if (delimiter == '?') {
           url.query_ = std::string();
           state = UrlState::query;
-        } else if (c == '#') {
+        } else if (delimiter == '#') {
           url.fragment_ = std::string();
           state = UrlState::fragment;
-        } else if (c == ' ') {
-          // A space just before the query or fragment is encoded, so that the
-          // serialised path never ends in a space that reparsing would strip.
-          const int next = at(p + 1);
-          url.path_[0] += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
-          const char ch = static_cast<char>(c);
-          percent_encode_append(url.path_[0], std::string_view(&ch, 1), EncodeSet::c0_control);
-        }
-        break;
-
-      case UrlState::query:
-        // The query is collected raw and encoded in one go at its end. Under an override "#" does
-        // not end it but is collected and encoded with the rest.
-        if ((!state_override && c == '#') || c == kEof) {
-          // An override can start here on a URL that has no query yet.
-          if (!url.query_) url.query_ = std::string();
-          percent_encode_append(*url.query_, buffer,
-                                special() ? EncodeSet::special_query : EncodeSet::query);
-          buffer.clear();
-          if (c == '#') {
-            url.fragment_ = std::string();
-            state = UrlState::fragment;
-          }
-        } else if (c != kEof) {
-          buffer += static_cast<char>(c);
-        }
-        break;
+        }
+        break;
+      }
+
+      case UrlState::query: {
+        // Under an override "#" does not end the query but is encoded with the rest.
+        const std::ptrdiff_t end = find_end(p, [&](int b) { return !state_override && b == '#'; });
+        // An override can start here on a URL that has no query yet.
+        if (!url.query_) url.query_ = std::string();
+        percent_encode_append(*url.query_, slice(p, end),
+                              special() ? EncodeSet::special_query : EncodeSet::query);
+        p = end;
+        if (at(end) == '#') {
+          url.fragment_ = std::string();
+          state = UrlState::fragment;
+        }
+        break;
+      }
 
       case UrlState::fragment:
         // No byte ends a fragment, so a later "#" or "?" is simply part of it.
         if (c != kEof) {
-          const char ch = static_cast<char>(c);
           if (!url.fragment_) url.fragment_ = std::string();
-          percent_encode_append(*url.fragment_, std::string_view(&ch, 1), EncodeSet::fragment);
+          percent_encode_append(*url.fragment_, slice(p, size), EncodeSet::fragment);
+          p = size;
         }
         break;
     }
